The scan list page tests write the same steps out by hand in several places. The search for a dialog's child by its caption exists once for buttons and again, nested deeper, for the "Polled" group. Each transfer started from the page's buttons repeats its own click and wait, and one of the three leaves the entry request counter running on from the transfer before it. Write each of these steps once, so that the tests read as what they check. The upload after the download should also verify its own 64 entry requests. Keep every existing check.

There are two repeated patterns here, and both hide what the tests are about. The first is a search: go through the dialog's children of one widget type, compare a caption, and take the match. The second is a transfer: reset the request counter, click Download or Upload, and wait until the page is idle without a progress window.

The search exists properly once, as `ButtonOf`, which walks the `QPushButton` children and compares `text()`. The I/O configuration step then needs the same thing for a `QGroupBox` and its `title()`, and writes the loop inline. The useful work, enabling the polled connection, ends up inside a lambda, a loop and an `if`. That nesting also hides a weakness: when no group is titled "Polled", the loop body never runs its assertion and the lambda goes straight on to click "&Ok".

The two loops differ in the widget type and in the getter that reads the caption, so I make those the parameters of one small function template, `ChildWithCaption`. `ButtonOf` keeps its signature and its nullptr result, which means its callers stay as they are, and a new `GroupOf` sits beside it. The getter gets a template parameter of its own for the class that declares it, because `text()` belongs to `QAbstractButton` while the children searched for are `QPushButton`. With a single type parameter, deduction from the getter would give `QAbstractButton`.

I considered a plain second function, a copy of `ButtonOf` for group boxes. It would flatten the lambda just as well, but it would leave two identical loops next to each other, which is the thing I want to get rid of. Using `findChild` with an object name is no alternative either, since the tests look for what the user reads on the dialog, and that is worth keeping.

With `GroupOf` the lambda becomes a straight sequence: find the group, assert it, find its check box, assert it, click it if it is not checked, and click "&Ok". For a dialog with one "Polled" group whose box is unchecked, both forms click the box once and then confirm. The present loop would handle several groups of that title and the new code takes the first, but a dialog probably has just one polled connection group, so nothing is lost.

The case of a missing group does change. Today the dialog is confirmed without a polled connection, and the failure surfaces only afterwards, at the check of `ScanListPolled`. With the new assertion the failure names the missing group directly. The cost is that the lambda returns with the dialog still open, so the test probably hangs there until something outside ends it. That is already what happens when the check box is missing, and I prefer to treat both the same way rather than invent a second style of failure inside one lambda.

The selection of the sensor just before it is a third hand-written search, this time over list rows. `QListWidget::findItems` with `Qt::MatchStartsWith` does that job directly. For the prefix "9, " it returns the rows whose text begins that way, exactly those the `startsWith` condition accepts. The match ignores case by default, which makes no difference for a digit, a comma and a blank. A row such as "19, " is rejected by both, because the prefix has to stand at the beginning.

For the transfers I add `runTransfer` to the fixture, next to `RunToEnd`. It sets `entryRequests` to zero, clicks the button it is given and returns what `RunToEnd` returns. It returns a bool instead of asserting, because `ASSERT_TRUE` inside a helper would only leave the helper, while the test itself has to stop when a transfer does not end. The 30000 passed to `WaitFor` stays in `RunToEnd`, which other tests can go on using for transfers that they do not start with a click.

The reset belongs in the helper because the three click sites do not agree on it. The download resets the counter and expects 65. The upload that follows does not reset it, so a complete run leaves the counter at 65 plus 64, that is 129, and no check looks at it. With `runTransfer` the same upload leaves 64, one request for each entry, and I can state that as an expectation. It should hold with the program as it is, since an upload reads the 64 entries and has no closing request as a download does. It also catches an upload that would skip entries or read some twice while the list still looks right.

I deliberately leave `told` out of the helper. The round trip test ends with a check that no message came up on the way, and that check counts from a `told` value taken before its transfers. Resetting `told` at each click would narrow the check to the last transfer and so weaken it. The table of transfers that end early does want a fresh value for each case, so it keeps setting `told` itself, just before it starts the transfer.

In that loop the order of the steps shifts slightly: `told` is now taken before the counter is reset, where today it comes after. The two assignments are independent and no event loop runs between them, so the order has no effect. The fault is still set up before the click. That matters because a fault may queue a zero timer, which must fire only after the click has started the transfer. `runTransfer` does nothing before the click that would process events, so this holds. I also name the chosen button `start`, which is easier to read than calling `click()` on a parenthesised conditional expression.

No new include is needed, as the list, group box, check box and button classes are already in use here. What remains to verify is that this suite passes unchanged in its expectations, above all the round trip with its new count of 64, and the early-ending cases with their limits on `entryRequests` and their expected messages.

@@ -48,14 +48,28 @@
     return captions;
 }
 
+// The dialog's first child of the widget type whose caption, as the getter reads it, is the
+// text; nullptr when there is none.
+template <typename Widget, typename Declaring>
+Widget* ChildWithCaption(QWidget& dialog, QString (Declaring::*caption)() const,
+                         const QString& text)
+{
+    for (Widget* child : dialog.findChildren<Widget*>()) {
+        if ((child->*caption)() == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 QPushButton* ButtonOf(QWidget& dialog, const QString& text)
 {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            return button;
-        }
-    }
-    return nullptr;
+    return ChildWithCaption<QPushButton>(dialog, &QPushButton::text, text);
+}
+
+QGroupBox* GroupOf(QWidget& dialog, const QString& title)
+{
+    return ChildWithCaption<QGroupBox>(dialog, &QGroupBox::title, title);
 }
 
 // The demo network of the simulator behind the serial adapter, and the same nodes in the
@@ -109,6 +123,14 @@
     {
         return WaitFor([&] { return page.Idle() && !page.Progress(); }, 30000);
     }
+    // Clicks the page's button that starts a transfer and waits for the end; entryRequests
+    // then counts the requests of this transfer alone.
+    bool runTransfer(TScanListForm& page, QPushButton& start)
+    {
+        entryRequests = 0;
+        start.click();
+        return RunToEnd(page);
+    }
 
     ScriptedPrompt prompt;
     ExampleLibrary library;
@@ -147,21 +169,18 @@
 
     // The sensor with a polled connection of one input byte.
     page->AvailableList().clearSelection();
-    for (int row = 0; row < page->AvailableList().count(); ++row) {
-        if (page->AvailableList().item(row)->text().startsWith(QStringLiteral("9, "))) {
-            page->AvailableList().item(row)->setSelected(true);
-        }
+    for (QListWidgetItem* item :
+         page->AvailableList().findItems(QStringLiteral("9, "), Qt::MatchStartsWith)) {
+        item->setSelected(true);
     }
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<TIOConfigForm*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
-            if (group->title() == QStringLiteral("Polled")) {
-                QCheckBox* enable = group->findChild<QCheckBox*>();
-                ASSERT_NE(enable, nullptr);
-                if (!enable->isChecked()) enable->click();
-            }
-        }
+        QGroupBox* polled = GroupOf(*dialog, QStringLiteral("Polled"));
+        ASSERT_NE(polled, nullptr);
+        QCheckBox* enable = polled->findChild<QCheckBox*>();
+        ASSERT_NE(enable, nullptr);
+        if (!enable->isChecked()) enable->click();
         ButtonOf(*dialog, QStringLiteral("&Ok"))->click();
     });
     page->AddSelected();
@@ -169,9 +188,7 @@
     const TScanListEntry sensor = cfg().ScanList[cfg().FindEntryByMacId(9) - 1];
     EXPECT_TRUE(sensor.ConnectionFlags & ScanListPolled);
 
-    entryRequests = 0;
-    page->DownloadButton().click();
-    ASSERT_TRUE(RunToEnd(*page));
+    ASSERT_TRUE(runTransfer(*page, page->DownloadButton()));
     EXPECT_EQ(entryRequests, 65) << "64 entries and the closing request";
     EXPECT_FALSE(cfg().NotSynchronized);
     const auto written = cfg().ScanList;
@@ -180,8 +197,8 @@
     for (int index = 1; index <= TDevScannerCfgClass::EntryCount; ++index) {
         cfg().ClearEntry(index);
     }
-    page->UploadButton().click();
-    ASSERT_TRUE(RunToEnd(*page));
+    ASSERT_TRUE(runTransfer(*page, page->UploadButton()));
+    EXPECT_EQ(entryRequests, 64);
     for (int i = 0; i < TDevScannerCfgClass::EntryCount; ++i) {
         TScanListEntry expected = written[size_t(i)];
         expected.CarriedByteF = cfg().ScanList[size_t(i)].CarriedByteF;  // not read back
@@ -305,10 +322,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.fault(*this);
-        entryRequests = 0;
         told = int(prompt.texts().size());
-        (c.download ? page->DownloadButton() : page->UploadButton()).click();
-        ASSERT_TRUE(RunToEnd(*page));
+        QPushButton& start = c.download ? page->DownloadButton() : page->UploadButton();
+        ASSERT_TRUE(runTransfer(*page, start));
         EXPECT_LE(entryRequests, c.maxEntryRequests);
         EXPECT_EQ(prompt.texts().mid(told), c.told);
         EXPECT_TRUE(cfg().NotSynchronized);
